Let result-window service scopes end in any order. Today two overlapping scopes work only if the later one ends first. If the earlier one ends first, the later scope loses its service while it is still open. When the later scope then ends, it brings back the service of the scope that is already over, and that service may no longer exist. A scope that ends early should leave the service in use alone, and the service from before the scopes should return once they are all over. Scopes that end in reverse order must behave as they do now.

The constructor of ResultWindowServiceScope stores the current value of InstalledResultWindows in Former and then points InstalledResultWindows at its own service. The destructor writes Former back without any check. That is correct only if the scope that ends is the one opened last, and the comment at the top of the file says so: nested scopes must end in reverse order of their creation. Nothing enforces that rule, and breaking it gives no sign at the place where it happens.

Two services A and B show the problem. InstalledResultWindows starts as nullptr. A first scope installs A and keeps nullptr in Former, then a second scope installs B and keeps the address of A. If the first scope ends now, its destructor sets InstalledResultWindows to nullptr, although the second scope is still open and its user expects B. When the second scope ends, it sets InstalledResultWindows to the address of A, although the scope for A is long over.

Both results are bad in ways that are hard to trace. After the first step the program falls back to its own service, which has no factories, so Create answers null and objects such as the camera and the chart recorder run without windows. After the second step the pointer may refer to a destroyed service, because a service only has to outlive its use and the owner of A has every reason to think that use is finished. Block-scoped variables end in the right order by themselves, but scopes held through smart pointers, or owned by two independent objects, do not.

The cause is that a scope knows only what came before it. When it ends, it cannot tell whether a later scope is still open, nor correct the Former value which that later scope has copied. I therefore need a record of the open scopes in the order of their creation. With it, a scope that ends last in the list does what it does today. A scope that ends earlier passes its own Former to the scope opened directly after it and leaves InstalledResultWindows untouched.

With the same example, the end of the first scope now changes the second scope's Former from the address of A to nullptr, and InstalledResultWindows stays at B. The end of the second scope then sets InstalledResultWindows to nullptr, which is the value from before both scopes. With three scopes the rule simply repeats: if the middle one ends first, the third inherits the Former of the middle one, which is the service of the first. If the first ends next, the third inherits nullptr.

A smaller remedy would be to restore Former only when InstalledResultWindows still equals the scope's own service. That keeps B in use in the example, but the second scope would still bring back A afterwards. It would also break what the destructor's comment promises, namely that a SetCurrentResultWindowService call made during the scope is undone. An assertion on the order would only report the problem, while overlapping scopes have a sensible meaning that is cheap to support.

The setter needs no change, but I have to check how it combines with an early end. Suppose the first scope is open, the setter installs X, and then the second scope opens with the address of X in its Former. If the first scope ends early, the second one's Former becomes nullptr, so X does not return later. That matches the existing promise, because X was set during the first scope. If the setter is called after both scopes are open, X stays in use when the first scope ends, and the end of the second scope undoes it.

The list holds plain pointers to the scopes. That is safe because the class deletes its copy operations, so a scope stays at one address, and because each destructor removes its own entry. I keep the list as a static local of a function instead of a variable at namespace scope. A scope with static storage duration may be constructed before this file's own dynamic initialisation, and the function makes the list in time. The list is then also complete before that first scope is, so it is destroyed after it.

The constructor can now throw, because the list may have to allocate. I therefore add the scope to the list before I change InstalledResultWindows, so that a failed allocation leaves the service in use as it was. The destructor only searches and erases pointers, which does not throw. It is the only place that needs std::find, hence the include of algorithm. The comment at the top must change too, since its rule about reverse order no longer holds.

A test should hold two scopes in std::unique_ptr, reset the earlier one first, and compare the address of CurrentResultWindowService() with that of the second service. After the second reset it should match the address taken before either scope existed. A case with three scopes that ends the middle one first, and one that calls the setter between two scopes, would cover the handing over of Former. Plain nesting also deserves a check, because existing fixtures probably rely on it.

@@ -2,16 +2,28 @@
  * Keeps one pointer, shared by the whole program, to the service that supplies result windows, and
  * implements the windows that log calls instead of drawing. Each recorded window appends to a log
  * it shares with the service that made it, so its entries can still be read there once the window
- * is gone. The setter and the scope class change the same pointer, so nested scopes must end in
- * reverse order of their creation.
+ * is gone. The setter and the scope class change the same pointer. The open scopes are listed in
+ * the order of their creation, so that they may end in any order: one that ends before a later one
+ * leaves the pointer alone and hands on the service that it would have put back.
  */
 #include "platform/ResultWindowService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 ResultWindowService* InstalledResultWindows = nullptr;
+
+// The scopes that are open now, the oldest first. A scope cannot be copied, so its address stays
+// valid until its destructor takes it off the list.
+// The list is made on first use, inside the constructor of the first scope: it is there in time
+// for a scope with static storage duration, and it is destroyed after that scope.
+std::vector<ResultWindowServiceScope*>& OpenScopes()
+{
+    static std::vector<ResultWindowServiceScope*> scopes;
+    return scopes;
+}
 
 class RecordedResultWindow : public ResultWindow
 {
@@ -109,12 +121,28 @@
 
 ResultWindowServiceScope::ResultWindowServiceScope(ResultWindowService& service) : Former(InstalledResultWindows)
 {
+    // Listed first: if the list cannot grow, the service in use has not changed yet.
+    OpenScopes().push_back(this);
     InstalledResultWindows = &service;
 }
 
 ResultWindowServiceScope::~ResultWindowServiceScope()
 {
-    // Also undoes any SetCurrentResultWindowService call made during the scope; a null Former
-    // brings back the program's own service.
-    InstalledResultWindows = Former;
+    std::vector<ResultWindowServiceScope*>& scopes = OpenScopes();
+    // After the erase this is the scope opened directly after this one, if it is still open, else
+    // the next one that is.
+    const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (later != scopes.end())
+    {
+        // The service in use belongs to a later scope and stays. That scope must not bring back
+        // the service of this one, which may be gone by then, nor one set during this scope: it
+        // puts back what this scope would have put back.
+        (*later)->Former = Former;
+    }
+    else
+    {
+        // Also undoes any SetCurrentResultWindowService call made during the scope; a null Former
+        // brings back the program's own service.
+        InstalledResultWindows = Former;
+    }
 }
